A thread that finds the grid lock held goes straight to the mutex and condition variable. Even when the holder gives the lock back a moment later, the thread pays for a sleep and the holder for a wake-up. A contending thread should stay awake for a short, bounded time and take the lock if it comes free, and only then sleep. During that time it must still give way to its abandon flag and not overtake threads already waiting. Such a thread does not count as a waiter yet. With one processor, or an unknown number, it should sleep at once.

In LockUnless, a thread that sees a non-zero m_waiters, or whose TakeIfFree fails, locks m_mutex at once, adds itself to m_waiters and waits on m_released. There is nothing between the first failed attempt and that wait. On the other side, Release stores false in m_held, loads m_waiters and calls WakeWaiters if the count is not zero. So a single short collision can make one thread sleep and the other one do the work of waking it.

That cost is out of proportion when the hold is short. The store's lock is taken several times for each message filed, so many holds are probably brief, although I infer that and have not measured it. When the remaining hold is shorter than a sleep and a wake-up, it is cheaper for the contending thread to keep looking at m_held for a moment. What I need is a bounded phase before the wait, with the existing wait left as it is for holds that last longer.

I put the phase in a file-local function template, LookForLock, which takes the abandon flag, the waiter count and a callable that tries the lock. The callable is a lambda in LockUnless, because m_held and TakeIfFree are private and a free function cannot reach them. This way the class declaration stays as it is. The function returns one of three results, since the caller must distinguish between having the lock, having to give way, and having to sleep. For Taken, LockUnless calls BecomeOwner and returns true; for Abandoned it returns false; for NotTaken it goes on to the m_mutex line as today.

The phase is at most 120 looks. The first 100 run without giving up the processor, and each of the last 20 is preceded by std::this_thread::yield, so that a holder that has lost its processor gets a chance to run. I considered a time limit with a steady clock, but reading the clock on every look adds work to a loop that should be cheap, and a fixed count is easier to reason about. The numbers are modest guesses and may deserve tuning by measurement. The lambda also reads m_held with a relaxed load before it calls TakeIfFree, so that looking at a held lock does not keep issuing atomic read-modify-write operations.

Take a holder that releases while the second thread is at look 7. Under the present lines, the second thread has already raised m_waiters from 0 to 1 and is probably asleep, so Release loads 1 and calls WakeWaiters. Under the new lines, m_waiters is still 0, Release skips WakeWaiters, and the second thread reads false from m_held and takes the lock without having yielded once. If the holder keeps the lock much longer instead, all 120 looks fail, LookForLock returns NotTaken, and the thread raises m_waiters to 1 and waits just as it does now. The extra cost in that case is the 120 looks, 20 of them with a yield.

The phase must not weaken the abandon flag, because a callback that waits for the lock may have to give way to a thread that holds it and waits for that callback to end. Each look therefore loads abandon before it tries the lock, with the same acquire order that LockUnless uses for it elsewhere. If the flag and a free lock appear together, the flag wins. A thread in this phase needs no notification, since it rereads the flag itself.

Threads already waiting matter too. A newcomer that sees a non-zero m_waiters does not try the lock directly today, and I keep that rule: each look checks the count before trying the lock and returns NotTaken as soon as someone waits. A looking thread is itself uncounted, so another newcomer can still take the lock ahead of it, but the looks are bounded and it then becomes a waiter. Lost wake-ups remain impossible for the reason the comment above TakeIfFree gives, because a thread still counts itself before it sleeps.

On a single processor the holder cannot make progress while another thread looks, so the number of looks is 0 there. std::thread::hardware_concurrency may also return 0 when the number is unknown, and the comparison with 1 treats that the same way. The value is kept in a function-local static, so the query runs once.

One effect is noticeable from outside: GetNumberOfWaiters rises slightly later, once a thread has finished looking. Tests that poll this count with nxWaitUntil should still see it rise, and I state the rule in a comment there. A test should pin down that a thread facing a long hold ends up counted, that raising the flag makes LockUnless return false whether the thread is looking or asleep, and that many threads contending over short holds still exclude each other.

@@ -5,6 +5,53 @@
 // A waiter counts itself before it tries the lock, and a releaser frees the
 // lock before it looks for waiters (both sequentially consistent): so either
 // the waiter finds the lock free or the releaser finds the waiter and wakes it.
+//
+// A thread that finds the lock held first looks at it a little longer, so that
+// a short hold costs neither a sleep nor a wake. While it looks it is no waiter:
+// no one wakes it, and it counts itself before it sleeps.
+
+namespace
+{
+// How often a thread looks before it sleeps: at first without giving up its
+// processor, then letting other threads run before each look.
+constexpr unsigned busyLooks = 100;
+constexpr unsigned yieldingLooks = 20;
+
+enum class LookResult
+{
+    Taken,
+    Abandoned,
+    NotTaken
+};
+
+// With one processor the holder cannot get on while another thread looks. An
+// unknown number of processors is reported as 0 and treated the same way.
+unsigned GetNumberOfLooks()
+{
+    static const unsigned looks =
+        std::thread::hardware_concurrency() > 1 ? busyLooks + yieldingLooks : 0;
+    return looks;
+}
+
+// Gives way to the flag first, then to the threads that already wait.
+template <typename TryTake>
+LookResult LookForLock(const std::atomic<bool>& abandon, const std::atomic<unsigned>& waiters, TryTake tryTake)
+{
+    const unsigned looks = GetNumberOfLooks();
+    for (unsigned look = 0; look < looks; ++look)
+    {
+        if (look >= busyLooks)
+            std::this_thread::yield();
+        if (abandon.load(std::memory_order_acquire))
+            return LookResult::Abandoned;
+        if (waiters.load(std::memory_order_relaxed) != 0)
+            return LookResult::NotTaken;
+        if (tryTake())
+            return LookResult::Taken;
+    }
+    return LookResult::NotTaken;
+}
+} // namespace
 
 bool CGridLock::TakeIfFree()
 {
@@ -43,6 +90,7 @@
     m_depth = 0;
     m_owner.store(std::thread::id(), std::memory_order_relaxed);
     m_held.store(false, std::memory_order_seq_cst);
+    // A thread still looking is not counted: it sees the free lock by itself.
     if (m_waiters.load(std::memory_order_seq_cst) != 0)
         WakeWaiters();
 }
@@ -58,6 +106,15 @@
         return false;
     if (m_waiters.load(std::memory_order_relaxed) != 0 || !TakeIfFree())
     {
+        const LookResult result = LookForLock(abandon, m_waiters, [this]
+                                              { return !m_held.load(std::memory_order_relaxed) && TakeIfFree(); });
+        if (result == LookResult::Abandoned)
+            return false;
+        if (result == LookResult::Taken)
+        {
+            BecomeOwner();
+            return true;
+        }
         std::unique_lock guard(m_mutex);
         m_waiters.fetch_add(1, std::memory_order_seq_cst);
         bool abandoned = false;
@@ -71,6 +128,7 @@
     return true;
 }
 
+// A thread counts once it has stopped looking and goes on to sleep.
 unsigned CGridLock::GetNumberOfWaiters() const
 {
     return m_waiters.load(std::memory_order_acquire);
@@ -78,6 +136,7 @@
 
 // Every waiter looks again: some wait for the lock, some for their flag. Taking
 // the mutex first means a waiter between its look and its sleep is not missed.
+// A thread that is no waiter yet needs no wake: it rereads its flag by itself.
 void CGridLock::WakeWaiters()
 {
     {
